The policy exchange tests leave three promises of import and export unchecked. Exports are checked only for the admin, although a user who may read but not write should get the same policies. No test imports one message twice, so an import that updated earlier policies instead of creating new ones would go unnoticed. After a failed import, only an empty message is tried, which creates no policy. Please cover these three cases, and show that imported policies can be exported again with their name, description and product. Every existing check must keep its strength.

The present round-trip test does a thorough job on one import. It imports the exported message, turns the 16 returned bytes of each policy into text, compares the audit entries with an expected prefix, collects the change ids and reads the new rows back. All of this is written inline for exactly two items, with literals such as 2u and 3u, so no other test can use it.

That is the cause of the gaps. A second import, or an import after a failure, deserves the same checks on entries and rows, and today that would mean copying about forty lines. The last test shows the effect: its final import is an empty message, which proves that the import entry is written but creates no policy.

The export side has a similar gap. The Export helper already takes a user, with kPoliciesAdmin as the default, but its comment describes it as an export by the admin. The fixture also seeds a reader who reads everything and may neither use nor write. He is the right user to show that reading is enough.

I therefore move the import checks into one fixture method, Import, which takes the message and appends the created uuid texts to a vector. The counts come from policies_size(), so an import of n items must return n uuids and write n + 1 entries. For the exported pair, that gives the same 2 and 3 that stand there now.

A more obvious alternative is a helper that only calls the mapper and hands back the log and the bytes, as Export does. That would leave each test to repeat the prefix comparison and the row query, and a new test could easily forget one of them. With the checks inside Import, each successful import of policies that goes through it is held to the full standard.

The new method has a cost: an ASSERT inside it only leaves the method, not the test. Without care, a test would go on and index created[0] in an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This is also why the uuids come back through a parameter, since a function that uses ASSERT_EQ must return void.

No check may become weaker in the move. The size check on the bytes still comes before Text copies 16 of them, and the prefix is still asserted before substr starts at head.size(). The old EXPECT_NE on two change ids becomes an insertion into a std::set that must succeed for each item, which says the same for any number of items. The four comparisons between originals and copies, together with the one between the copies, become a set of four uuids that must have size 4. That set also covers first against second.

The escaped name stays as it is. For Sec;ond the expected entry holds Sec\;ond, while the row must read Sec;ond|two|antivirus|0|0|0. I keep the comparison with that one name instead of writing a general escaping function in the test, because the lines at hand establish only the semicolon, and a rule for other characters would be a guess.

The repeated import uses a hand-made message with First and Sec;ond. Under the present lines such a message is imported once at most, so nothing is known about a second time. Under the new lines, created holds four uuids after two calls, all of them different, and the table count is 4. If the second call updated the first rows, the count would stay at 2 and the test would fail.

The same test then places the four policies in the root group and exports them by list. The export must return the uuids in the order of created, and item i must match item i % 2 of the message, so index 2 is First again. I compare the name, the description and the product. I leave the data out, because the engine processes a policy on import and I still have to check what it hands back for storage.

For the failing import, the second product is 300 characters of p, which is longer than its column allows. The new lines set that product to firewall in the same message and import it through the same mapper. Both policies must then exist and the count must be 2. This would catch a failure that leaves something open or half done in the mapper, which an empty message might not reveal.

The reader's case has a listed and an unlisted form. With the list second, unreadable, first, his export must give second and then first, with the items Second|two|firewall|2 and First|one|firewall|1. Without a list, the order is open, so I use UnorderedElementsAre and also expect the single export entry. The log is cleared between the two calls, so that entry can only come from the second one. That the mapper asks for no more than the right to read is probably so, since the file's opening comment speaks of what a user may read.

Two audit texts would now appear in several tests, so I name them once as kExportEntry and kImportEntry. A few comments need care as well. The opening comment should mention the new promises, Export should no longer be described as the admin's alone, and the note about one vector passed to all three imports must say the first three, because the fourth import uses a vector of its own inside Import.

All of this stays within the test program and asks nothing new of the mapper or the fixture header. The one new include is the standard set header. What the tests should pin down is therefore behaviour that the store is already meant to have: reading suffices for an export, each import creates its own policies, and a failed import does not block a later one.

@@ -6,6 +6,7 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 #include "kernel/module/security/UserContext.h"
 
 // Export and import of policies through the in-process configuration engine:
-// what a user may read is exported, an import creates new ordinary policies
-// with their audit entries, and a refused or failing import writes nothing.
+// what a user may read is exported, even if he may not write; each import
+// creates new ordinary policies with their audit entries; and a refused or
+// failing import writes nothing and does not stand in the way of a later one.
 
 namespace Brix::Testing
 {
@@ -38,6 +40,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 /// A console user who may do everything in the engine; the store decides
 /// his rights through the hierarchy.
@@ -63,6 +66,10 @@
     }
 };
 
+/// The one entry of an export and the first entry of an import; neither names a user or a policy.
+const std::string kExportEntry = "0x71000000000045b - 0x7100000000009f3 ICU(4294968843)";
+const std::string kImportEntry = "0x71000000000045b - 0x7100000000009f4 ICU(4294968832)";
+
 // Joins the database side of the base fixture to an engine resource built over the test's own
 // module manager. A test calls the mapper with m_engine and reads the result from the audit log,
 // the output arguments or the committed rows.
@@ -89,7 +96,7 @@
         return CUserContext(std::make_shared<CConsoleUser>(user));
     }
 
-    /// The export of the listed policies (all when none are listed) as the admin.
+    /// The export of the listed policies (all when none are listed) as the user, by default the admin.
     ExportedPolicies Export(const std::vector<std::string>& policies, std::vector<std::string>& uuids,
                             const std::string& user = kPoliciesAdmin)
     {
@@ -105,6 +112,17 @@
         return exported;
     }
 
+    /// Appends an item with the policy data "{}" to an import message.
+    static void AddItem(ExportedPolicies& policies, const std::string& name, const std::string& description,
+                        const std::string& product)
+    {
+        auto* item = policies.add_policies();
+        item->mutable_object_data()->set_name(name);
+        item->mutable_object_data()->set_description(description);
+        item->mutable_policy_data()->set_product(product);
+        item->mutable_policy_data()->set_data("{}");
+    }
+
     /// Name, description, product and data of each exported item.
     static std::vector<std::string> Items(const ExportedPolicies& exported)
     {
@@ -122,6 +140,49 @@
         boost::uuids::uuid uuid{};
         std::memcpy(uuid.data, uuidBytes.data(), sizeof uuid.data);
         return boost::uuids::to_string(uuid);
+    }
+
+    /// Imports the message as the admin and checks what the import leaves behind: its own entry, a
+    /// creation entry for each item and an ordinary row for each item. Appends the uuid texts of the
+    /// created policies to `created` in the order of the message. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Import(const ExportedPolicies& policies, std::vector<std::string>& created)
+    {
+        // A log of its own keeps the entries of other calls out, so the import entry is at index 0
+        // and the creations follow from index 1.
+        CChangeIdAuditLog audit;
+        Mapper::UuidBytes imported;
+        m_mapper->ImportPolicies(audit, Context(kPoliciesAdmin), policies, *m_engine, imported);
+        const std::size_t count = static_cast<std::size_t>(policies.policies_size());
+        ASSERT_EQ(imported.size(), count);
+        ASSERT_EQ(audit.entries.size(), count + 1);
+        EXPECT_EQ(audit.entries[0], kImportEntry);
+        std::set<std::string> changeIds;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Stops the check before Text would read past a shorter string.
+            ASSERT_EQ(imported[i].size(), 16u);
+            const std::string uuid = Text(imported[i]);
+            const auto& item = policies.policies(static_cast<int>(i));
+            // Each creation names its policy, its new uuid and its own change id. The semicolon
+            // separates arguments inside ICU(...), which is why the name Sec;ond is expected as
+            // Sec\;ond.
+            const std::string name = item.object_data().name();
+            const std::string head = "0x71000000000045b " + uuid + " 0x710000000000447 ICU(4294968383;" +
+                                     (name == "Sec;ond" ? "Sec\\;ond" : name) + ") change=";
+            // Must be an ASSERT: the substr below starts at head.size() and would throw on an entry
+            // shorter than that.
+            ASSERT_EQ(audit.entries[i + 1].substr(0, head.size()), head);
+            const std::string changeId = audit.entries[i + 1].substr(head.size());
+            EXPECT_FALSE(changeId.empty());
+            EXPECT_TRUE(changeIds.insert(changeId).second) << changeId;
+            // The new row is an ordinary policy: not removed, not locked and no envelope.
+            EXPECT_EQ(Committed("SELECT policy_name, policy_description, policy_product, removed, is_locked, "
+                                "envelope_for FROM tbl_policies WHERE policy_uuid = " +
+                                Bytes(uuid)),
+                      name + "|" + item.object_data().description() + "|" + item.policy_data().product() +
+                          "|0|0|0");
+            created.push_back(uuid);
+        }
     }
 
     // Must be declared before m_engine, whose initializer copies this pointer; members are
@@ -161,57 +222,40 @@
                                                                     ? R"(First|one|firewall|{"a":1})"
                                                                     : R"(Sec;ond|two|antivirus|{"b":2})");
     // One entry covers the whole export, although two policies were exported.
-    EXPECT_THAT(m_audit.entries, ElementsAre("0x71000000000045b - 0x7100000000009f3 ICU(4294968843)"));
-
-    // A log of its own keeps the export entry out, so the import entry is at index 0 and the
-    // creations follow from index 1.
-    CChangeIdAuditLog audit;
-    Mapper::UuidBytes imported;
-    m_mapper->ImportPolicies(audit, Context(kPoliciesAdmin), exported, *m_engine, imported);
-    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_THAT(m_audit.entries, ElementsAre(kExportEntry));
+
     std::vector<std::string> created;
-    for (const std::string& bytes : imported)
-    {
-        // Stops the test before Text would read past a shorter string.
-        ASSERT_EQ(bytes.size(), 16u);
-        created.push_back(Text(bytes));
-        EXPECT_NE(created.back(), first);
-        EXPECT_NE(created.back(), second);
-    }
-    EXPECT_NE(created[0], created[1]);
-    // One entry for the import itself and one for each of the two created policies.
-    ASSERT_EQ(audit.entries.size(), 3u);
-    EXPECT_EQ(audit.entries[0], "0x71000000000045b - 0x7100000000009f4 ICU(4294968832)");
-    // Each creation names its policy (escaped), its new uuid and its own
-    // change id.
-    std::vector<std::string> changeIds;
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        // Creations are logged in the order of the message, so item i matches created[i] and entry
-        // i + 1. The semicolon separates arguments inside ICU(...), which is why the name Sec;ond
-        // is expected as Sec\;ond.
-        const std::string name = exported.policies(static_cast<int>(i)).object_data().name();
-        const std::string head = "0x71000000000045b " + created[i] + " 0x710000000000447 ICU(4294968383;" +
-                                 (name == "Sec;ond" ? "Sec\\;ond" : name) + ") change=";
-        // Must be an ASSERT: the substr below starts at head.size() and would throw on an entry
-        // shorter than that.
-        ASSERT_EQ(audit.entries[i + 1].substr(0, head.size()), head);
-        changeIds.push_back(audit.entries[i + 1].substr(head.size()));
-        EXPECT_FALSE(changeIds.back().empty());
-    }
-    EXPECT_NE(changeIds[0], changeIds[1]);
-    // The new rows are ordinary policies with the exported content.
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(Committed("SELECT policy_name, policy_description, policy_product, removed, is_locked, "
-                            "envelope_for FROM tbl_policies WHERE policy_uuid = " +
-                            Bytes(created[i])),
-                  exported.policies(static_cast<int>(i)).object_data().name() + "|" +
-                      exported.policies(static_cast<int>(i)).object_data().description() + "|" +
-                      exported.policies(static_cast<int>(i)).policy_data().product() + "|0|0|0");
+    ASSERT_NO_FATAL_FAILURE(Import(exported, created));
+    // The two created policies differ from each other and from both originals.
+    const std::set<std::string> distinct{first, second, created[0], created[1]};
+    EXPECT_EQ(distinct.size(), 4u);
     // Three records stored at the start plus two imported ones; the originals are neither replaced
     // nor merged.
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_policies"), "5");
     EXPECT_EQ(std::find(uuids.begin(), uuids.end(), unreadable), uuids.end());
+}
+
+// The reader may neither use nor write, so his exports show that the right to read is enough, with a
+// list and without one.
+TEST_F(CPolicyExchangeTest, AUserWhoMayNotWriteExportsThePoliciesHeMayRead)
+{
+    const std::string first = StorePolicyRecord("First", "one", "firewall", "1");
+    const std::string second = StorePolicyRecord("Second", "two", "firewall", "2");
+    const std::string unreadable = StorePolicyRecord("Hidden away", "", "firewall", "3");
+    PlacePoliciesInRoot({first, second});
+
+    std::vector<std::string> uuids;
+    const ExportedPolicies listed = Export({second, unreadable, first}, uuids, kPoliciesReader);
+    EXPECT_EQ(uuids, (std::vector<std::string>{second, first}));
+    EXPECT_THAT(Items(listed), ElementsAre("Second|two|firewall|2", "First|one|firewall|1"));
+
+    // Cleared so that the entry expected below can only come from the export of all.
+    m_audit.entries.clear();
+    std::vector<std::string> allUuids;
+    const ExportedPolicies all = Export({}, allUuids, kPoliciesReader);
+    EXPECT_THAT(allUuids, UnorderedElementsAre(first, second));
+    EXPECT_THAT(Items(all), UnorderedElementsAre("First|one|firewall|1", "Second|two|firewall|2"));
+    EXPECT_THAT(m_audit.entries, ElementsAre(kExportEntry));
 }
 
 // Contrasts two outcomes for a listed policy: one the user has no rights to is dropped silently,
@@ -244,20 +288,14 @@
 }
 
 // Uses one two-item message for both a refusal by rights and a failure halfway, then an empty
-// message as the smallest import that succeeds.
+// message as the smallest import that succeeds, and at last the two-item message in a valid form.
 TEST_F(CPolicyExchangeTest, ImportsThatAreRefusedOrFailWriteNothing)
 {
     ExportedPolicies policies;
-    for (const char* name : {"Kept", "Too long"})
-    {
-        auto* item = policies.add_policies();
-        item->mutable_object_data()->set_name(name);
-        item->mutable_policy_data()->set_product("firewall");
-        item->mutable_policy_data()->set_data("{}");
-    }
+    AddItem(policies, "Kept", "one", "firewall");
     // The second product is longer than its column allows.
-    policies.mutable_policies(1)->mutable_policy_data()->set_product(std::string(300, 'p'));
-    // The same vector is passed to all three imports, so the later checks for emptiness also show
+    AddItem(policies, "Too long", "two", std::string(300, 'p'));
+    // The same vector is passed to the first three imports, so the later checks for emptiness also show
     // that no earlier call left a uuid in it.
     Mapper::UuidBytes imported;
 
@@ -282,7 +320,44 @@
     // The log was cleared just before, so the entry expected below can only come from this call.
     m_mapper->ImportPolicies(m_audit, Context(kPoliciesAdmin), ExportedPolicies(), *m_engine, imported);
     EXPECT_TRUE(imported.empty());
-    EXPECT_THAT(m_audit.entries, ElementsAre("0x71000000000045b - 0x7100000000009f4 ICU(4294968832)"));
+    EXPECT_THAT(m_audit.entries, ElementsAre(kImportEntry));
+
+    // The failure leaves nothing behind that would stop a later import: once its second product
+    // fits, the same message creates both policies.
+    policies.mutable_policies(1)->mutable_policy_data()->set_product("firewall");
+    std::vector<std::string> created;
+    ASSERT_NO_FATAL_FAILURE(Import(policies, created));
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_policies"), "2");
+}
+
+// The second import of a message adds policies instead of changing those of the first, and all of
+// them can be exported once they are placed.
+TEST_F(CPolicyExchangeTest, AMessageImportedTwiceCreatesSeparatePoliciesThatCanBeExported)
+{
+    ExportedPolicies policies;
+    AddItem(policies, "First", "one", "firewall");
+    AddItem(policies, "Sec;ond", "two", "firewall");
+
+    std::vector<std::string> created;
+    ASSERT_NO_FATAL_FAILURE(Import(policies, created));
+    ASSERT_NO_FATAL_FAILURE(Import(policies, created));
+    EXPECT_EQ(std::set<std::string>(created.begin(), created.end()).size(), 4u);
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_policies"), "4");
+
+    PlacePoliciesInRoot(created);
+    std::vector<std::string> uuids;
+    const ExportedPolicies exported = Export(created, uuids);
+    EXPECT_EQ(uuids, created);
+    ASSERT_EQ(exported.policies_size(), 4);
+    // Both imports kept the order of the message, so its two items repeat in the export.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& item = exported.policies(i);
+        const auto& source = policies.policies(i % 2);
+        EXPECT_EQ(item.object_data().name(), source.object_data().name());
+        EXPECT_EQ(item.object_data().description(), source.object_data().description());
+        EXPECT_EQ(item.policy_data().product(), source.policy_data().product());
+    }
 }
 
 }  // namespace
